The link table tests check long tables by size alone, and those tables hold one record repeated. A record lost, swapped or damaged where the table crosses into the next 256-byte sector would go unnoticed, and so would a misplaced DAT end mark. Please check the content of tables at the record counts around a sector boundary, for both layouts and also where a third sector begins in an ALD. Also cover volume 26 in an ALD, a DAT ending in half a record, a DAT with empty records before its end mark, and writing a DAT with a gap or volume 26.

The growth checks at the end of the write test call `LinkTableBytes` with 86 ALD records, 127 DAT records and 128 DAT records, and compare only `.size()` with 512, 256 and 512. The result is a temporary that is thrown away after the size is read. The loop just before them does pass its bytes back through `ParseLinkTable`, but its cases are short tables of 256 bytes. So the lengths at which a table spills into another sector are the ones whose bytes are not inspected.

The input hides faults too. Each of those tables is built as `std::vector<LinkRecord>(n, {1, 1})`, so every record equals its neighbour. Even with a read-back, a writer that repeated one record and skipped the next would produce the same bytes. I therefore need records that differ as well as a check of the content.

The ALD case shows why the boundary matters. An ALD record takes three bytes, and 256 is not a multiple of three. The 86th record starts at offset 255, the last byte of the first sector, and its slot lies at offsets 256 and 257. With the present input that record is 01 01 00, like the others, and the check sees only that the size is 512. With distinct records, where volume cycles through 1 to 3 and slot counts up from 1, the 86th record is volume 2, slot 86, or 02 56 00. Reading the table back must then return exactly that record in exactly that place.

For a DAT the interesting byte is the end mark. The 128th record fills offsets 254 and 255, so the mark lands alone at offset 256. Today a size of 512 only shows that a second sector exists; it says nothing about whether the mark is in it. Parsing back does not settle that either, because an existing parse case shows that a DAT without an end mark is still read, and empty records at the end are dropped. A missing mark would thus survive the round trip, so I compare the byte at its expected offset with `kDatLinkEnd` directly.

I give these checks a test of their own with a table of cases, instead of adding long tables to the existing write cases. Those cases carry a `head` string of hex bytes, which is pleasant for four records and unreadable for 128. The new cases instead hold the record count, the number of bytes in use and the full size. The bytes in use are written as plain numbers, not computed from the record width, so that the test does not repeat the arithmetic it is meant to check.

The counts come in pairs around each boundary. For an ALD, 85 records use 255 bytes and fit one sector, 86 use 258 and need two, 170 use 510 and still fit two, and 171 use 513 and need three. For a DAT, including the mark, 127 records use 255 bytes, 128 use 257 and 255 use 511. The three combinations checked today stay among them with the same expected sizes. I stop the DAT at 255 records because its slot is one byte wide and the distinct records number their slots from 1; a 256th record would need slot 256, which the caller of `LinkTableBytes` must not pass.

The size check has to be fatal. The following checks use the expected byte count as an offset into the result, so a table that came out too short would otherwise be read past its end. After it, each case checks that everything behind the bytes in use is zero and that `ParseLinkTable` returns the records that went in. The zero check uses `std::all_of`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Some short cases belong to the same purpose, because they concern where a table ends. In a DAT, 1A 00 is the end mark, but an ALD has no such mark and its records run until the bytes end. The ALD bytes 1A 00 01 are therefore volume 26 with slot 0x100, even though they begin like a DAT's mark. I pin that down when reading, with a further record after it to show that parsing goes on, and also when writing.

On the DAT side, the header of the link table promises that a record with only its volume byte left is not read, and that empty records at the end are dropped. So 01 01 02 must give only volume 1, slot 1, and 06 01 00 00 1A 00 must give only volume 6, slot 1. For writing, a gap record followed by volume 2, slot 7 must come out as 00 00 02 07 1A 00, and volume 26, slot 3 as 1A 03 1A 00. Reading already has cases for those last two byte strings, so writing now meets the same ones.

One layout question I leave alone is an ALD table whose records fill its sectors exactly, which first happens at 256 records. The documented padding to whole sectors suggests 768 bytes, but whether the writer adds an empty sector there still has to be checked. Finally, the opening comment of the file says that the last checks pin the growth from one sector to two. That becomes too narrow, so it has to describe the longer tables and their read-back.

@@ -1,18 +1,31 @@
 /*
  * Checks the table of volume and number pairs in its two byte layouts, ALD and DAT. Parsing is
  * tested first on hand-written bytes, then writing is tested by size, leading bytes and zero fill,
- * and its output is fed back to the parser. The last checks pin the record counts at which a table
- * grows from one 256-byte sector to two.
+ * and its output is fed back to the parser. The last test does the same with longer tables, at the
+ * record counts around which a table grows by another 256-byte sector.
  */
 #include "archive/LinkTable.h"
 #include "support/TestData.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace tessaly {
 namespace {
 
 using test::Hex;
+
+// `count` records that all differ, so that a lost or moved one shows. Up to 255 of them fit a DAT,
+// whose slot is one byte.
+std::vector<LinkRecord> DistinctRecords(std::size_t count) {
+    std::vector<LinkRecord> records;
+    for (std::size_t i = 0; i < count; ++i) {
+        records.push_back(
+            {static_cast<std::uint8_t>(i % 3 + 1), static_cast<std::uint16_t>(i + 1)});
+    }
+    return records;
+}
 
 // An ALD record is three bytes, the volume and then the number with its low byte first: 03 2C 01
 // is volume 3, number 0x012C = 300. A DAT record is two bytes, volume and number. Zero records
@@ -35,6 +48,8 @@
          {{1, 1}, {0, 0}, {3, 300}}},
         {"ald cut record dropped", ArchiveLayout::Ald, "01 01 00 02 02", {{1, 1}}},
         {"ald empty", ArchiveLayout::Ald, "00 00 00 00 00 00", {}},
+        // 1A 00 ends a DAT only; here it is volume 26 and the low byte of slot 0x100.
+        {"ald volume 26", ArchiveLayout::Ald, "1A 00 01 01 01 00", {{26, 0x100}, {1, 1}}},
         {"dat ended by 1A",
          ArchiveLayout::Dat,
          "01 01 02 01 01 02 1A 00 05 05",
@@ -43,6 +58,8 @@
         // Volume 26 (Z) names a slot, so it is a record and no end mark.
         {"dat volume 26", ArchiveLayout::Dat, "1A 03 1A 00", {{26, 3}}},
         {"dat without end mark", ArchiveLayout::Dat, "06 01 06 02", {{6, 1}, {6, 2}}},
+        {"dat cut record dropped", ArchiveLayout::Dat, "01 01 02", {{1, 1}}},
+        {"dat padding before end mark", ArchiveLayout::Dat, "06 01 00 00 1A 00", {{6, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,6 +84,9 @@
          "01 01 00 00 00 00 02 02 01 00"},
         {"dat", ArchiveLayout::Dat, {{2, 1}, {1, 1}}, 256, "02 01 01 01 1A 00"},
         {"dat none", ArchiveLayout::Dat, {}, 256, "1A 00"},
+        {"ald volume 26", ArchiveLayout::Ald, {{26, 0x100}}, 256, "1A 00 01"},
+        {"dat gap", ArchiveLayout::Dat, {{0, 0}, {2, 7}}, 256, "00 00 02 07 1A 00"},
+        {"dat volume 26", ArchiveLayout::Dat, {{26, 3}}, 256, "1A 03 1A 00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,14 +102,42 @@
                                 bytes.end(), [](std::uint8_t b) { return b == 0; }));
         EXPECT_EQ(ParseLinkTable(c.layout, bytes), c.records);
     }
-    // 86 ALD records take 258 bytes: two sectors; 128 DAT records and the end mark 257.
-    EXPECT_EQ(LinkTableBytes(ArchiveLayout::Ald, std::vector<LinkRecord>(86, {1, 1})).size(), 512u);
-    // 127 records take 254 bytes and leave room for the end mark in the first sector. One record
-    // more fills the sector, and the mark opens a second.
-    EXPECT_EQ(LinkTableBytes(ArchiveLayout::Dat, std::vector<LinkRecord>(127, {1, 1})).size(),
-              256u);
-    EXPECT_EQ(LinkTableBytes(ArchiveLayout::Dat, std::vector<LinkRecord>(128, {1, 1})).size(),
-              512u);
+}
+
+TEST(LinkTable, GrowsByWholeSectorsAndReadsBack) {
+    struct Case {
+        const char* name;
+        ArchiveLayout layout;
+        std::size_t count;
+        std::size_t used; // the bytes of the records and a DAT's end mark
+        std::size_t size;
+    };
+    const Case cases[] = {
+        // The 86th record starts on the last byte of the first sector and ends in the second.
+        {"ald 85", ArchiveLayout::Ald, 85, 255, 256},
+        {"ald 86", ArchiveLayout::Ald, 86, 258, 512},
+        {"ald 170", ArchiveLayout::Ald, 170, 510, 512},
+        {"ald 171", ArchiveLayout::Ald, 171, 513, 768},
+        // 127 records leave room for the end mark in the first sector. One record more fills the
+        // sector, and the mark opens a second.
+        {"dat 127", ArchiveLayout::Dat, 127, 255, 256},
+        {"dat 128", ArchiveLayout::Dat, 128, 257, 512},
+        {"dat 255", ArchiveLayout::Dat, 255, 511, 512},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<LinkRecord> records = DistinctRecords(c.count);
+        const std::vector<std::uint8_t> bytes = LinkTableBytes(c.layout, records);
+        // Fatal, because `used` is an offset into the result below.
+        ASSERT_EQ(bytes.size(), c.size);
+        // The parser also takes a table without the mark, so reading back would not miss it.
+        if (c.layout == ArchiveLayout::Dat) {
+            EXPECT_EQ(bytes[c.used - 1], kDatLinkEnd);
+        }
+        EXPECT_TRUE(std::all_of(bytes.begin() + static_cast<std::ptrdiff_t>(c.used), bytes.end(),
+                                [](std::uint8_t b) { return b == 0; }));
+        EXPECT_EQ(ParseLinkTable(c.layout, bytes), records);
+    }
 }
 
 } // namespace
